The painter accepts a line width or point size that is zero, negative or NaN. During a batch it keeps that value as its current state, so drawing can differ from immediate mode, where GL refuses zero and negative values. Such a call should have no effect, inside or outside a batch, and should raise no GL error.

`lineWidth` and `pointSize` store their argument first and only then, outside a batch, pass it to GL. `glLineWidth` and `glPointSize` reject a value of zero or less with `GL_INVALID_VALUE` and keep the previous one. Outside a batch, the painter's copy can therefore disagree with GL until `adopt` reads GL's state again. Inside a batch nothing corrects it, because the painter's own copy is the only state that counts there, and `end` applies that copy to GL again.

Take a width of 2 followed by `lineWidth(0.0f)`. Outside a batch, GL stays at 2 while `width` becomes 0. Inside a batch, `width` also becomes 0, and the lines that follow are queued with it. When the batch issues them, GL probably refuses the 0 and draws them with whatever width was set last, which may belong to an unrelated line. With the check in place, `width` stays 2 in both cases. A following `lineWidth(3.0f)` is stored as it is today.

I ignore the value rather than clamp it to some minimum, because ignoring matches what GL already does in immediate mode, whereas a clamp would invent a width nobody asked for. The check belongs in the two setters, before the store, so that the bad value never enters the painter's state and the drawing calls need no checks of their own. One shared predicate keeps the rule the same for widths and sizes. Written as `size > 0.0f`, it also turns NaN away, since any ordered comparison with NaN is false. That matters because `PaintBatch` groups lines by width, and a NaN would probably never match an existing group.

The one difference outside a batch is that GL no longer sees the bad call, so it records no error for it. A test should set a width of 2, call `lineWidth` with 0, -1 and NaN inside a batch, and check that `GL_LINE_WIDTH` is 2 after the batch ends. The same check should cover `pointSize`, and both should be repeated outside a batch.

@@ -4,7 +4,8 @@
  * and is flushed at once, after adopting whatever colour and widths the frame set directly.
  * Between begin and end, primitives pile up in the batch, and the painter's own copy of colour and
  * widths is the only state that counts; end applies that copy to GL again. begin reads the
- * viewport and matrices so the batch can measure in pixels and cull.
+ * viewport and matrices so the batch can measure in pixels and cull. A line width or point size
+ * that is not above zero is ignored, in a batch or outside one.
  */
 #include "render/GLPainter.h"
 
@@ -32,10 +33,14 @@
         if (!batching) glColor4f(r, g, b, a);
     }
     void lineWidth(float w) override {
+        // Checked before it is stored: in a batch, the lines that follow would carry a bad width,
+        // and end would hand it to GL.
+        if (!usableSize(w)) return;
         width = w;
         if (!batching) glLineWidth(w);
     }
     void pointSize(float s) override {
+        if (!usableSize(s)) return;
         point = s;
         if (!batching) glPointSize(s);
     }
@@ -126,6 +131,11 @@
     }
 
 private:
+    // GL refuses a line width or point size of zero or less and keeps the one before. The painter
+    // does the same, so that its own copy never holds a value GL would turn down. NaN fails the
+    // comparison too.
+    static bool usableSize(float size) { return size > 0.0f; }
+
     // Outside a batch the frame may have set colour and width itself since
     // the painter last did; inside, only the painter sets them.
     void adopt() {
